Commit on a writable file stream fails when a signal interrupts the flush, although nothing is wrong with the file or the device. An interrupted flush should be carried through to its real outcome, so that callers saving a file do not report a failed save because of a stray signal.

Commit calls fsync once on a writable stream and accepts just two outcomes as success: a zero return, or a failure with errno set to EINVAL. Any other errno goes through FromErrno and comes back as a failed HRESULT. EINTR falls into that group, yet it only says that a signal arrived before the flush finished. It says nothing about the data or the device. The settings document code calls Commit(STGC_DEFAULT) and treats a failed result as an error, so an ill-timed signal can make a save look broken.

The remedy is to call fsync again for as long as it reports EINTR. Returning S_OK on EINTR would be simpler, but Commit would then claim that the data is durable when the flush may not have completed. Leaving the retry to callers is no better, because they receive an HRESULT that probably does not tell an interruption apart from other general failures. I put the loop in a private SyncAll beside the data members, so Commit is left with one decision: whether the stream is writable at all.

Suppose fsync first fails with EINTR and succeeds on the second call. The present condition is true after the first call, so Commit returns a failure built from EINTR. With the loop, the second call returns zero and Commit returns S_OK. If the second call fails with EIO instead, the loop stops there and Commit returns the error built from EIO with ERROR_WRITE_FAULT as the fault code, which is what a first-call EIO gives today.

Only EINTR may be retried. Repeating fsync after EIO could hide a lost write, because a later call may succeed without the data having reached the disk. EINVAL still means that the descriptor cannot be synced and still counts as success, and a read-only stream still returns S_OK without calling fsync. A test should pin down the sequence of EINTR followed by success, and EINTR followed by EIO. That probably needs a substitute fsync, since a real signal is hard to time against a flush to a local disk.

@@ -131,12 +131,8 @@
 
     HRESULT Commit(DWORD grfCommitFlags) override {
         UNREFERENCED_PARAMETER(grfCommitFlags);
-        // A read-only stream has nothing to flush. EINVAL from fsync means the descriptor cannot
-        // be synced, and it is treated as success.
-        if (canWrite_ && fsync(fd_) != 0 && errno != EINVAL) {
-            return FromErrno(errno, ERROR_WRITE_FAULT);
-        }
-        return S_OK;
+        // A read-only stream has nothing to flush.
+        return canWrite_ ? SyncAll() : S_OK;
     }
 
 private:
@@ -187,6 +183,21 @@
                 return FromErrno(errno, ERROR_WRITE_FAULT);
             }
             done += static_cast<ULONG>(put);
+        }
+        return S_OK;
+    }
+
+    HRESULT SyncAll() {
+        while (fsync(fd_) != 0) {
+            // A signal can interrupt the flush before it is complete, so EINTR retries it.
+            if (errno == EINTR) {
+                continue;
+            }
+            // EINVAL means the descriptor cannot be synced, and it is treated as success.
+            if (errno == EINVAL) {
+                break;
+            }
+            return FromErrno(errno, ERROR_WRITE_FAULT);
         }
         return S_OK;
     }
